The engine manager test says that no probed engine may outlive its check, but it looks for leftover Stockfish processes only after cat has been refused. A Stockfish child that ends late can go unnoticed. Leftovers should be caught as soon as each Stockfish probe completes.

The test awaits testEngine for Stockfish, then addEngine for Stockfish, then addEngine for /bin/cat, and only after that asks childProcesses whether a stockfish child remains. The comment there promises that the probed Stockfish does not outlive its check, but the assertion proves less: no such child exists by the time cat has been refused. That refusal takes about a second, because the expected message says that no 'uciok' came within 1 seconds. A Stockfish child that lingers after its own probe has that whole time to end and be reaped.

Suppose testEngine completes while its child lives on for another 300 ms. Under the present lines that child is gone before the final childProcesses("stockfish") call, so the list is empty and the test passes. With a check directly after the probe's own expectations, the list still holds one process id and the test fails. The same holds for a child that addEngine leaves for 300 ms. If a child stays for good, the present check does fail, but it cannot tell which of the two calls left it.

I therefore look for stockfish children right after the testEngine expectations and again right after addEngine returns, before ASSERT_TRUE(added.engine), so that a failed add does not skip the check. I do not wrap these checks in waitUntil, since a grace period would hide exactly the late ending they are meant to catch. An immediate check is fair: runEngineTest ends its child and reaps it before returning, and the manager's calls probably complete only after that.

The cat check already follows its own probe directly, so it stays where it is. I keep the final Stockfish check too, because it still shows that none is running once the refusal is over. Its comment has to change, since that check no longer carries the claim about the Stockfish probes. The expectations on names, messages and the engine list stay the same.

@@ -169,8 +169,14 @@
     EXPECT_TRUE(test.engineName.value_or("").startsWith("Stockfish"));
     EXPECT_TRUE(test.author.value_or("").contains("Stockfish developers"));
     EXPECT_EQ(test.supportsLimitStrength, true);
+    // The probed child must be gone as soon as its test completes. The check cannot wait for the
+    // end of this test case: refusing cat below takes a second, in which a child that was left
+    // behind could still end unnoticed.
+    EXPECT_TRUE(childProcesses("stockfish").isEmpty());
 
     const auto added = QCoro::waitFor(manager.addEngine(stockfish, std::nullopt));
+    // addEngine probes the program with a child of its own, which must not outlive the call.
+    EXPECT_TRUE(childProcesses("stockfish").isEmpty());
     ASSERT_TRUE(added.engine);
     EXPECT_EQ(added.engine->name, test.engineName);
     // Only the accepted engine is listed, and it is equal to the record addEngine returned.
@@ -181,8 +187,9 @@
     EXPECT_EQ(rejected.message,
               "Engine failed UCI test: Engine did not reply with 'uciok' within 1 seconds");
     EXPECT_EQ(manager.availableEngines().size(), 1);
-    // Neither the probed Stockfish nor the refused cat may outlive its check: the manager ends
-    // each child it started for testing.
+    // The refused cat may not outlive its check either: the manager ends each child it started for
+    // testing, also one that never answered. No Stockfish may be running by now, whichever call
+    // started it.
     EXPECT_TRUE(childProcesses("stockfish").isEmpty());
     EXPECT_TRUE(childProcesses("cat").isEmpty());
 }
